The grouping tests say too little about groups inside groups. Records for nested groups are made by hand with a 1 by 1 box, so a wrong box on an inner or outer record goes unnoticed. It is also not pinned down that an inner id counts as carried and as in use, that a nested group on its own cannot be grouped again, or what happens to locked or unselected members of a group whose other members are regrouped or ungrouped. Please cover these cases, including a three-level group built and taken apart level by level. Existing checks must stay.

The weak spot is nesting. In `UngroupTakesOneLevelApart` the setup gives objects the ids `{5, 7}` directly and adds record 5 with `addGroup(5, 0, 0, 1, 1)`. That is enough to follow the id lists, but the box 0, 0, 1, 1 is only a placeholder, so the test cannot tell whether real records fit their members at each level. The test that ends just before it, on a refused group, expects a `groupcount()` of 0 and an empty `grouplist`, so it says nothing about a refusal when groups already exist.

The group rule itself depends on the outermost id only. The table has `InAG`, which carries 5 and then 7, and `InG`, which carries 7. It has no object whose outermost id is 5. An implementation that compared any shared id instead of the outermost one would therefore not be caught by a pair such as `{5}` and `{5, 7}`. I want that pair in the table, because it is the input on which the two readings differ.

I add an `InA` kind that receives id 5 alone. For `{InA, InAG}` the outermost ids are 5 and 7, which are two units, so `okaytogroup()` has to answer true. Under a rule that compared all ids, the shared 5 would join them into one unit and the answer would be false. `{InA, InA}` is one unit and gives false, which shows that an inner group standing alone is treated like any other group. A nested group next to `InH` gives true, and next to a locked loose object it gives false.

Extending the table is better than a separate test for the rule, because each row already gets an empty drawing and its own trace. The comment above the append of id 5 does need care. It explains why 7 ends up outermost, and that is true of `InAG` but not of `InA`. I reword it so that it names both kinds and says which id is outermost in each.

For refusal I use three objects with ids `{5, 7}`, `{5, 7}` and `{7}`, at lefts 0, 20 and 40. Record 5 gets the box 0, 0, 30, 10 and record 7 gets 0, 0, 50, 10, which are the actual bounds of the 10 by 10 members. `Addgroup(9)` has to return false, since 7 is the outermost id on all three. Afterwards the id lists, the two record ids and both boxes must be as they were. A version that appended 9 to the members before it checked the rule would fail here.

The next case is regrouping only part of an existing group. Four objects stand in a row: one selected member of group 1, one locked member, one unselected member, and a loose selected object. `Addgroup(9)` sees two units, group 1 and the loose object, so it succeeds. The selected member becomes `{1, 9}` and the loose one `{9}`, while the locked and the unselected member keep `{1}`. Record 1 still spans 0 to 50, because all three of its members carry it, and record 9 spans only the two objects that joined.

That example is also why I check boxes with `groupBoxesFit` from the support header instead of writing the four numbers for each record. The helper compares every record with the objects that carry its id at any depth, which is exactly the property nested groups put at risk. `groupsConsistent` complements it: every carried id has a record, every record has a carrier, and record ids are unique and not zero. Literal boxes for each level would repeat the arithmetic without checking more.

The main new case goes through the real operations in both directions. Objects a and b are grouped as 5, then c joins under 7, then d joins under 9. At that point a and b carry `{5, 7, 9}`, c carries `{7, 9}` and d carries `{9}`. With the chosen positions, record 5 covers left 10, top 10, width 30 and height 20. Adding c makes record 7 cover 10, 5, 100, 25, and adding d makes record 9 cover 10, 5, 100, 205. If `Addgroup` gave an inner record the outer box, or built the outer box from too few members, the fit check would fail.

Taking it apart is a loop over what a should still carry: `{5, 7}`, then `{5}`, then nothing. Since a is in every level, the same list is also the expected list of record ids after each step. I set every remaining record selected before each call, because `ungroupselection()` does nothing unless a record is selected, and the test should not depend on which records `Addgroup` leaves selected. I reset `drawingChanges` before the loop and expect 3 after it, one mark for each ungroup that took objects out of a group.

Ungrouping also needs a case with an unselected member. With o1 at `{5, 7}` selected, o2 at `{5, 7}` unselected and o3 at `{7}` selected, one call leaves o1 at `{5}`, o2 untouched and o3 loose. Record 7 must survive, because o2 still carries it. I deliberately do not check the boxes here. Whether the remaining record is refitted to fewer members is not something the declared behaviour promises, and a test should not settle that by accident.

For `dropUncarriedGroups()`, the case that ends just before the new one keeps a single record, 7. I add an object with `{4, 5, 7}`, a locked one with `{8}` and an unselected one with `{9}`, and records for those ids plus 3 and 6. Five records must remain. `groupsConsistent` then leaves only one possible set, the five carried ids. An implementation that looked only at the outermost id would drop 4 and 5, and one that looked only at the selection would drop 9.

The id functions have the same gap. The present test ends by asking `uniqueGroupId` about NaN, and nothing there involves an id hidden beneath another one. With objects carrying `{1, 2}` and `{3, 2}` and no records at all, the candidates 0, 1, 2 and 3 must all give 4, while 9 is free and comes back unchanged. If inner ids were ignored, candidate 1 would be returned as it is and a new group would silently merge with an existing inner one. I ask `nextFreeGroupId` with `groupIdsInUse()` the same questions, because its declared rule is the same.

Two small fixture helpers keep these tests readable. `selectOnly` clears the selection and then selects the given objects, leaving group records alone, so each nesting step states exactly who takes part. `recordIds` lists the record names in order, so a single comparison shows both a missing and an extra record. I considered `editSelectAll()` for the first of these, but it is an operation of the canvas with effects of its own, and a setup step should not rely on it.

The expectations rest on the declared behaviour of the canvas and on the checks already in place, so the production code needs no change. All the objects are rectangles, so each member's box is simply the one the factory is given. The assertions worth keeping strict are the id lists, since their order encodes the nesting, and the fit of the boxes wherever the test goes through `Addgroup`.

@@ -23,6 +23,20 @@
         o->selected = true;
         return o;
     }
+    // Selects exactly the given objects; the group records keep their state.
+    void selectOnly(const std::vector<ShapePtr>& chosen) {
+        for (const ShapePtr& o : canvas().objectList)
+            o->selected = false;
+        for (const ShapePtr& o : chosen)
+            o->selected = true;
+    }
+    // The ids of the group records, in the order of the canvas's list.
+    std::vector<double> recordIds() {
+        std::vector<double> ids;
+        for (const GroupPtr& g : canvas().grouplist)
+            ids.push_back(g->name);
+        return ids;
+    }
     // Copying the list into a std::vector lets EXPECT_EQ compare whole id lists and print both
     // sides when they differ.
     std::vector<double> idsOf(const ShapePtr& o) {
@@ -35,7 +49,7 @@
 // both, which makes one unit, so the result is false. {InG, LooseLocked} also gives one unit,
 // because the locked object is left out.
 TEST_F(Grouping, TheRuleNeedsTwoUnitsOfSelectedUnlockedObjects) {
-    enum Obj { Loose, LooseLocked, LooseUnselected, InG, InG2, InAG, InH };
+    enum Obj { Loose, LooseLocked, LooseUnselected, InG, InG2, InA, InAG, InH };
     struct Case {
         const char* name;
         std::vector<Obj> objects;
@@ -50,6 +64,10 @@
         {"a group and a loose object", {InG, InG2, Loose}, true},
         {"two groups", {InG, InH}, true},
         {"a group and a locked loose object", {InG, LooseLocked}, false},
+        {"a nested group and another group", {InAG, InH}, true},
+        {"a nested group and a locked loose object", {InAG, LooseLocked}, false},
+        {"one id, outermost on one object and inner on the other", {InA, InAG}, true},
+        {"an inner group standing alone", {InA, InA}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +78,9 @@
             ShapePtr o = add(ObjectKind::rect, 0, 0, 10, 10);
             o->selected = k != LooseUnselected;
             o->locked = k == LooseLocked;
-            // Id 5 is appended before 7, which leaves 7 outermost, the same as for InG.
-            if (k == InAG) o->grouplist.append(5);
+            // For InAG, id 5 is appended before 7, which leaves 7 outermost, the same as for InG.
+            // InA carries 5 alone, so there 5 is the outermost id.
+            if (k == InA || k == InAG) o->grouplist.append(5);
             if (k == InG || k == InG2 || k == InAG) o->grouplist.append(7);
             if (k == InH) o->grouplist.append(8);
         }
@@ -133,6 +152,37 @@
     EXPECT_TRUE(a->grouplist.isEmpty());
 }
 
+// All three objects have the outermost id 7, so they are one unit whatever groups lie inside it.
+TEST_F(Grouping, ANestedGroupOnItsOwnIsNotGroupedAgain) {
+    ShapePtr a = member({5, 7}, 0, 0), b = member({5, 7}, 20, 0), c = member({7}, 40, 0);
+    addGroup(5, 0, 0, 30, 10);
+    addGroup(7, 0, 0, 50, 10);
+    EXPECT_FALSE(canvas().Addgroup(9));
+    EXPECT_EQ(idsOf(a), std::vector<double>({5, 7}));
+    EXPECT_EQ(idsOf(b), std::vector<double>({5, 7}));
+    EXPECT_EQ(idsOf(c), std::vector<double>{7});
+    EXPECT_EQ(recordIds(), std::vector<double>({5, 7}));
+    EXPECT_TRUE(groupBoxesFit(canvas()));
+}
+
+// Only the selected, unlocked member of group 1 joins the new group. The others stay in group 1
+// alone, and the new box does not count them.
+TEST_F(Grouping, MembersLeftOutOfANewGroupKeepTheirOwn) {
+    ShapePtr joins = member({1}, 0, 0), locked = member({1}, 20, 0);
+    ShapePtr unselected = member({1}, 40, 0), loose = member({}, 60, 0);
+    locked->locked = true;
+    unselected->selected = false;
+    addGroup(1, 0, 0, 50, 10);
+    EXPECT_TRUE(canvas().Addgroup(9));
+    EXPECT_EQ(idsOf(joins), std::vector<double>({1, 9}));
+    EXPECT_EQ(idsOf(loose), std::vector<double>{9});
+    EXPECT_EQ(idsOf(locked), std::vector<double>{1});
+    EXPECT_EQ(idsOf(unselected), std::vector<double>{1});
+    EXPECT_EQ(recordIds(), std::vector<double>({1, 9}));
+    EXPECT_TRUE(groupsConsistent(canvas()));
+    EXPECT_TRUE(groupBoxesFit(canvas()));
+}
+
 TEST_F(Grouping, UngroupTakesOneLevelApart) {
     // o1, o2 in A inside G; o3 in G only.
     ShapePtr o1 = member({5, 7}), o2 = member({5, 7}), o3 = member({7});
@@ -160,6 +210,56 @@
     EXPECT_TRUE(groupsConsistent(canvas()));
 }
 
+// a and b are grouped as 5, c joins them under 7 and d under 9. Every record has the box of its own
+// members at each step, both while the groups are built and while they are taken apart.
+TEST_F(Grouping, UngroupReversesNestedGroupingLevelByLevel) {
+    ShapePtr a = member({}, 10, 10), b = member({}, 30, 20);
+    ShapePtr c = member({}, 100, 5), d = member({}, 60, 200);
+    selectOnly({a, b});
+    EXPECT_TRUE(canvas().Addgroup(5));
+    selectOnly({a, b, c});
+    EXPECT_TRUE(canvas().Addgroup(7));
+    selectOnly({a, b, c, d});
+    EXPECT_TRUE(canvas().Addgroup(9));
+    EXPECT_EQ(idsOf(a), std::vector<double>({5, 7, 9}));
+    EXPECT_EQ(idsOf(b), std::vector<double>({5, 7, 9}));
+    EXPECT_EQ(idsOf(c), std::vector<double>({7, 9}));
+    EXPECT_EQ(idsOf(d), std::vector<double>{9});
+    EXPECT_EQ(recordIds(), std::vector<double>({5, 7, 9}));
+    EXPECT_TRUE(groupBoxesFit(canvas()));
+
+    selectOnly({a, b, c, d});
+    host().drawingChanges = 0;
+    // a and b are in every level, so their ids are also the ids of the records that remain.
+    const std::vector<std::vector<double>> remaining = {{5, 7}, {5}, {}};
+    for (const std::vector<double>& ids : remaining) {
+        for (const GroupPtr& g : canvas().grouplist)
+            g->selected = true;
+        EXPECT_TRUE(canvas().ungroupselection());
+        EXPECT_EQ(idsOf(a), ids);
+        EXPECT_EQ(idsOf(b), ids);
+        EXPECT_EQ(recordIds(), ids);
+        EXPECT_TRUE(groupsConsistent(canvas()));
+        EXPECT_TRUE(groupBoxesFit(canvas()));
+    }
+    EXPECT_TRUE(c->grouplist.isEmpty() && d->grouplist.isEmpty());
+    EXPECT_EQ(host().drawingChanges, 3);
+}
+
+// o2 is not selected, so it stays in both groups and record 7 still has a carrier.
+TEST_F(Grouping, AnUnselectedMemberKeepsItsNestedGroups) {
+    ShapePtr o1 = member({5, 7}), o2 = member({5, 7}), o3 = member({7});
+    o2->selected = false;
+    addGroup(5, 0, 0, 1, 1);
+    addGroup(7, 0, 0, 1, 1)->selected = true;
+    EXPECT_TRUE(canvas().ungroupselection());
+    EXPECT_EQ(idsOf(o1), std::vector<double>{5});
+    EXPECT_EQ(idsOf(o2), std::vector<double>({5, 7}));
+    EXPECT_TRUE(o3->grouplist.isEmpty());
+    EXPECT_EQ(recordIds(), std::vector<double>({5, 7}));
+    EXPECT_EQ(host().drawingChanges, 1);
+}
+
 TEST_F(Grouping, ALockedMemberKeepsItsGroupAndTheRecord) {
     ShapePtr o1 = member({7}), o2 = member({7}), o3 = member({7});
     o3->locked = true;
@@ -214,6 +314,19 @@
     canvas().dropUncarriedGroups();
     ASSERT_EQ(canvas().groupcount(), 1);
     EXPECT_EQ(canvas().grouplist[1]->name, 7);
+}
+
+// An id counts as carried at any depth, and on locked and unselected objects too. Only the records
+// 3 and 6 have no carrier.
+TEST_F(Grouping, RecordsCarriedAtAnyDepthAreKept) {
+    member({4, 5, 7});
+    member({8})->locked = true;
+    member({9})->selected = false;
+    for (double id : {3, 4, 5, 6, 7, 8, 9})
+        addGroup(id, 0, 0, 1, 1);
+    canvas().dropUncarriedGroups();
+    EXPECT_EQ(canvas().groupcount(), 5);
+    EXPECT_TRUE(groupsConsistent(canvas()));
 }
 
 TEST_F(Grouping, GroupIdsAreUniqueAndNeverZero) {
@@ -232,6 +345,21 @@
     EXPECT_EQ(canvas().uniqueGroupId(std::nan("")), 3);
 }
 
+// There are no records here: the ids 1, 2 and 3 are in use only through the objects' lists, 1 and 3
+// as inner ids.
+TEST_F(Grouping, IdsCarriedAtAnyDepthAreInUse) {
+    member({1, 2})->selected = false;
+    member({3, 2})->locked = true;
+    const auto used = canvas().groupIdsInUse();
+    for (double candidate : {0, 1, 2, 3}) {
+        EXPECT_EQ(canvas().uniqueGroupId(candidate), 4) << "candidate " << candidate;
+        EXPECT_EQ(drawCanvasClass::nextFreeGroupId(candidate, used), 4)
+            << "candidate " << candidate;
+    }
+    EXPECT_EQ(canvas().uniqueGroupId(9), 9);
+    EXPECT_EQ(drawCanvasClass::nextFreeGroupId(9, used), 9);
+}
+
 } // namespace grouping_test
 
 using namespace grouping_test;
